DoFileRequestV20 promises to decode an answer by its declared charset, but today it gives their own decoder to ISO-8859-1 and Windows-1252 only and reads everything else as UTF-8. An answer declared as ISO-8859-15 loses its accented letters and euro signs, and a UTF-16 answer comes back full of NUL characters. Please make it read ISO-8859-15 and UTF-16 answers correctly, including UTF-16 without a declared charset when the answer starts with a byte order mark. Charset names that are still unknown must be read as UTF-8, as they are now.

DoFileRequestV20 collects the answer's bytes, takes the charset from the answer's content type, decodes the bytes to a QString and appends that text to SS in the encoding the caller wants. The weak step is the decoding. DecodeByCharset compares the name with "iso-8859-1", "latin1", "windows-1252" and "cp1252", and every other name falls through to QString::fromUtf8. That is right for UTF-8, US-ASCII and a missing charset, but wrong for a service that truthfully declares something else.

The damage is silent. fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place, so the method still returns true and the caller gets spoiled text as a success. The group settings command sends its request through this method and checks the returned bool, so it would not notice that the answer text is wrong.

Take an answer declared as iso-8859-15 with the bytes 31 30 20 A4, which mean "10 €". Under the present lines, A4 is a stray continuation byte, so the text ends in U+FFFD, and SS receives 31 30 20 EF BF BD with the default UTF-8 encoding. With a decoder for that charset, the last character is U+20AC and SS receives 31 30 20 E2 82 AC. A caller that asks for Windows-1252 gets 80 as the last byte instead of a question mark.

UTF-16 fares worse. The bytes FF FE 4F 00 4B 00 declared as utf-16 are "OK" behind a little-endian byte order mark. Today they become two U+FFFD characters, then O, NUL, K, NUL. A reader of XML or JSON will probably reject that. The wanted result is just 4F 4B in SS, without the mark, because the mark describes the transfer and is not part of the text.

I want the set of readable charsets to be stated as data instead of a growing chain of comparisons. A TCharset enum names the decoders, and a small table, kCharsetNames, maps the declared names to them. The four names that work today go into the table with the same meaning, next to iso-8859-15, latin-9, latin9, utf-16, utf-16le and utf-16be. UTF-8 stays out of the table, because it is already what an unlisted name gets.

The obvious shortcut would be to give the declared name to QStringDecoder and let Qt find the converter. I decide against it. Depending on how Qt is built, such a lookup may know only the Unicode encodings and Latin-1, so ISO-8859-15 could work on one machine and not on another. It could also begin to accept names that are read as UTF-8 today, which is a wider change than the one I want. I use QStringDecoder for UTF-16 only, with an explicit encoding.

ISO-8859-15 needs little code. It equals ISO-8859-1 except at eight positions, so I decode with fromLatin1 and then replace those eight characters. The replacement characters, such as U+20AC and U+0160, all lie above U+00FF, and the characters being replaced lie below it. One replacement therefore cannot feed the next, and the order of the pairs does not matter.

For utf-16 without a stated byte order, the mark at the start has to decide: FF FE means little-endian and FE FF means big-endian. When there is no mark, I need a default. The general recommendation for unmarked text is big-endian, but software on Windows commonly writes little-endian without a mark, and web browsers also read the plain name that way. I choose little-endian and fix it in the code, so that it does not depend on the byte order of the machine the console runs on.

The names utf-16le and utf-16be already state the order, so there I do not let the mark overrule the declaration. A leading mark in the declared order is still dropped, because QStringDecoder skips an initial byte order mark unless it is told to convert it. That suits both the marked and the unmarked form, and I need no separate code to cut the first two bytes.

JSON and XML answers often arrive without a charset parameter. Reading them as UTF-8 is the right default, but an answer that starts with FF FE or FE FF cannot be valid UTF-8, since neither byte ever occurs in it. In that case I let the mark select UTF-16. I do this only when the declared name is empty: if a service names a charset, even an unknown one, the declaration keeps its present meaning. An undeclared answer without such a mark goes to fromUtf8 exactly as before.

A UTF-16 answer with an odd number of bytes is another edge. QStringDecoder is built for streams, so it holds the last single byte back and waits for its other half, and the byte would vanish without a trace. I append one U+FFFD in that case. This matches how the UTF-8 path treats damaged input: the text is still delivered, but the damage can be seen in it. Returning false would be stricter than what the method does for a broken UTF-8 answer.

I considered making an unknown charset a failure, since the method can return false. That would turn answers that are accepted today into errors, including plain ASCII ones with an unusual label, where the UTF-8 reading is perfectly good. The fallback to UTF-8 therefore stays, and its comment says that it covers unknown names as well as undeclared ones.

The rest of the method needs no change. The text is still appended to SS after whatever it holds, in the encoding given by ssEncoding, and the catch still turns exceptions into false. No header of the request changes either, so the service sees the same request as before. The only other thing to touch is prose: the comment in the method should mention the byte order mark, and the overview at the top should say where the readable charsets are listed.

Tests should drive the method with a fixed answer and content type and compare the bytes in SS. I would cover the euro example in both output encodings, "OK" as utf-16 with each mark and without one, utf-16be without a mark, and the marked form with no charset declared. One case with an odd byte count should expect the trailing U+FFFD. To guard the old behaviour, a windows-1252 answer, an undeclared UTF-8 answer and an unknown name with UTF-8 content should give what they give now.

@@ -5,11 +5,13 @@
  * the collected answer into the caller's form: raw bytes, lines of text or a file on disk.
  * Transport failures are logged under the envelope's prefix and thrown on as ETransportError.
  * DoFileRequestV20 alone catches every std::exception and returns false; the fixed true or 0 the
- * others return carries no information.
+ * others return carries no information. It is also the only method that decodes by the charset the
+ * answer declares; kCharsetNames lists the names it knows besides UTF-8.
  */
 #include "service/requester.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include "service/code_page.h"
 #include "service/encodings.h"
@@ -26,6 +28,16 @@
 // Both list forms join the parameters with JoinLines and differ only in encoding: Windows-1252 or
 // UTF-8. Form hands the list to FormEncode.
 enum class TBodyForm { SingleByteList, Utf8List, Form };
+
+// What an answer can be decoded from. Utf16 leaves the byte order to the answer's byte order mark;
+// Utf16Le and Utf16Be fix it. Latin9 is ISO-8859-15.
+enum class TCharset { Utf8, Latin1, Latin9, Windows1252, Utf16, Utf16Le, Utf16Be };
+
+// A charset name as CharsetOf returns it, in lower case, and the decoder it leads to.
+struct TCharsetName {
+  const char* Name;
+  TCharset Charset;
+};
 
 // How one kind of request is sent: its body form, headers, time-outs and log prefix. A null header
 // value means the console does not set that header (the HTTP client's defaults apply); a time-out
@@ -137,6 +149,28 @@
                              nullptr,
                              TCursorRule::Unchanged};
 
+// The names with a decoder of their own. UTF-8 and US-ASCII are not among them, because any name
+// that is not found here is read as UTF-8.
+constexpr TCharsetName kCharsetNames[] = {
+    {"iso-8859-1", TCharset::Latin1},
+    {"latin1", TCharset::Latin1},
+    {"iso-8859-15", TCharset::Latin9},
+    {"latin-9", TCharset::Latin9},
+    {"latin9", TCharset::Latin9},
+    {"windows-1252", TCharset::Windows1252},
+    {"cp1252", TCharset::Windows1252},
+    {"utf-16", TCharset::Utf16},
+    {"utf-16le", TCharset::Utf16Le},
+    {"utf-16be", TCharset::Utf16Be},
+};
+
+// The eight places where ISO-8859-15 differs from ISO-8859-1: the ISO-8859-1 character, then the
+// one ISO-8859-15 has for the same byte (the euro sign first).
+constexpr char16_t kLatin9Changes[][2] = {
+    {0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161}, {0x00B4, 0x017D},
+    {0x00B8, 0x017E}, {0x00BC, 0x0152}, {0x00BD, 0x0153}, {0x00BE, 0x0178},
+};
+
 QByteArray BuildBody(TBodyForm form, const QStringList& params) {
   switch (form) {
     case TBodyForm::SingleByteList:
@@ -233,11 +267,61 @@
   return {};
 }
 
-QString DecodeByCharset(const QByteArray& bytes, const QByteArray& charset) {
-  // Only these names get their own decoder; any other name, known or not, is read as UTF-8.
-  if (charset == "iso-8859-1" || charset == "latin1") return QString::fromLatin1(bytes);
-  if (charset == "windows-1252" || charset == "cp1252") return FromWindows1252(bytes);
-  return QString::fromUtf8(bytes);  // UTF-8, US-ASCII, or nothing declared
+TCharset CharsetNamed(const QByteArray& name) {
+  for (const TCharsetName& known : kCharsetNames) {
+    if (name == known.Name) return known.Charset;
+  }
+  return TCharset::Utf8;
+}
+
+// The byte order stated by a UTF-16 byte order mark at the start; nothing when there is no mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16Order(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding order) {
+  // The decoder leaves out a byte order mark at the start.
+  QStringDecoder decoder(order);
+  QString text = decoder.decode(bytes);
+  // It keeps a last single byte back for its other half, which never comes; show the damage.
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+QString DecodeLatin9(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (const auto& change : kLatin9Changes) text.replace(QChar(change[0]), QChar(change[1]));
+  return text;
+}
+
+QString DecodeByCharset(const QByteArray& bytes, TCharset charset) {
+  switch (charset) {
+    case TCharset::Latin1:
+      return QString::fromLatin1(bytes);
+    case TCharset::Latin9:
+      return DecodeLatin9(bytes);
+    case TCharset::Windows1252:
+      return FromWindows1252(bytes);
+    case TCharset::Utf16:
+      // Without a mark: little-endian, the order Windows writes, whatever this machine uses.
+      return DecodeUtf16(bytes, MarkedUtf16Order(bytes).value_or(QStringConverter::Utf16LE));
+    case TCharset::Utf16Le:
+      return DecodeUtf16(bytes, QStringConverter::Utf16LE);
+    case TCharset::Utf16Be:
+      return DecodeUtf16(bytes, QStringConverter::Utf16BE);
+    case TCharset::Utf8:
+      break;
+  }
+  return QString::fromUtf8(bytes);  // UTF-8, US-ASCII, an unknown name, or nothing declared
+}
+
+// Decodes by the declared charset name. When that is empty, a UTF-16 byte order mark decides: its
+// bytes never occur in UTF-8.
+QString DecodeAnswer(const QByteArray& bytes, const QByteArray& declared) {
+  const bool markedOnly = declared.isEmpty() && MarkedUtf16Order(bytes).has_value();
+  return DecodeByCharset(bytes, markedOnly ? TCharset::Utf16 : CharsetNamed(declared));
 }
 
 }  // namespace
@@ -313,9 +397,9 @@
   try {
     QByteArray answer;
     const THttpAnswer result = ExchangeInto(kFileV20, path, params, answer);
-    // The answer's own charset picks the decoder. The text is then re-encoded in SS's encoding and
-    // appended.
-    const QString text = DecodeByCharset(answer, CharsetOf(result.ContentType));
+    // The answer's own charset picks the decoder, or its byte order mark when it declares none. The
+    // text is then re-encoded in SS's encoding and appended.
+    const QString text = DecodeAnswer(answer, CharsetOf(result.ContentType));
     SS.append(ssEncoding == TTextEncoding::Utf8 ? text.toUtf8() : ToWindows1252(text));
     return true;
   } catch (const std::exception&) {
